A Word list can point to a definition that names a numbering style, so that its levels come from another definition. Today such a list is not recognised as a user of the definition that really holds its levels. If one other list points there directly, the first-level start number moves into that list, and the linked list loses it. Lists that reach a definition through a numbering style should count as its users, both when deciding whether it is shared and when choosing the list that receives the start. Links to a style that no definition carries should change nothing.

The start number may move out of a definition only when exactly one list uses that definition. moveStarts establishes this with the users map, which groups every w:num under the literal w:val of its abstractNumId child. The loop over the definitions then skips any definition whose group does not have size 1. The whole safety of the move therefore rests on that grouping being right.

The grouping misses one indirection that the format allows. An abstractNum can carry numStyleLink, which names a numbering style, and its levels are then those of the abstractNum that carries the same name in styleLink. A list pointing to the first definition takes its levels from the second, but users files it only under the first. The second definition can look as if it had one user when it has two.

Take definition 0 with styleLink "Steps" and a first-level start of 10, and definition 1 with numStyleLink "Steps". List 1 points to 0 and list 2 points to 1. Under the present lines, users holds one list under "0" and one under "1". Definition 0 passes the size check and its 10 goes into list 1. List 2 also depended on that 10, and since the number has moved out of the definition, list 2 probably starts at 1 afterwards. With the new lines both lists stand under "0", the group has size 2, and definition 0 is skipped. That agrees with the promise in the header that lists sharing a definition are left alone.

The second case is a definition that is reached only through the link. If list 1 is absent from the same example, the present lines find no group for "0", so its start stays where it is. With the new lines, list 2 is the only entry under "0", so it becomes the candidate to receive the 10, subject to the checks that follow for any other list. Word probably keeps a list for the style itself, so I expect the first case to be much more common.

I resolve the link while grouping, because both decisions read the same map: whether a definition is shared, and which list gets the start. A narrower alternative would be to skip every definition that has a styleLink. That would also protect list 2, but it would stop the move for a definition that carries a style name and has just one list, which works today. Following the link through the style part of the package would mean reading a second entry, while the matching names already stand in the numbering part.

The new helper, borrowedDefinitions, makes two passes over the definitions, because a definition with numStyleLink may come before the one with the matching styleLink. The first pass records which definition carries each style name, and the second pairs each linking definition with that carrier. Empty names are not recorded, so a definition without numStyleLink finds no match. If several definitions carry the same name, emplace keeps the first one. One step is enough, since the definition with styleLink is the one that holds the levels.

A link whose name no definition carries produces no pair, so its lists stay grouped under their own abstractNumId as they are now. One result does change for an unusual file: if a definition has a link that resolves and also has levels of its own, its lists are counted under the linked definition, and its own first-level start is no longer considered on their behalf. I think that is right, because the link says where the levels come from.

Tests should pin down the two-list example, expecting an empty result if nothing else in the part needs moving, and the same part with the linking definition placed first, so that the order does not matter. A third test should give the linked definition a single indirect list and check that the start override of 10 lands in that list. A fourth should use a name without a carrier and check that an ordinary definition in the same part still has its start moved.

@@ -1,6 +1,7 @@
 /*
  * Moves the start number of a list definition's first level into the one list that uses the
- * definition. The entry point parses word/numbering.xml, a helper edits the tree in place, and the
+ * definition, be it directly or through a numbering style that links to the definition.
+ * The entry point parses word/numbering.xml, a helper edits the tree in place, and the
  * package is rebuilt only when something was edited. A missing part, a package error and an XML
  * error all end in the same empty result as a document with nothing to move.
  */
@@ -42,6 +43,33 @@
     return {};
 }
 
+// A definition may name a numbering style (numStyleLink) instead of holding levels; its levels
+// are then those of the definition that carries the same name in styleLink. Gives the id of each
+// definition with such a link and the id of the one it borrows from. A name that no definition
+// carries gives no pair; of several carriers the first one counts.
+std::map<QString, QString> borrowedDefinitions(const pugi::xml_node& numbering)
+{
+    // Two passes, since the borrowing definition may stand before the one with the levels.
+    std::map<QString, QString> carriers;
+    for (pugi::xml_node abs = numbering.first_child(); abs; abs = abs.next_sibling()) {
+        if (!is(abs, Ns::w, "abstractNum"))
+            continue;
+        const QString style = attrText(child(abs, Ns::w, "styleLink"), Ns::w, "val");
+        if (!style.isEmpty())
+            carriers.emplace(style, attrText(abs, Ns::w, "abstractNumId"));
+    }
+    std::map<QString, QString> borrowed;
+    for (pugi::xml_node abs = numbering.first_child(); abs; abs = abs.next_sibling()) {
+        if (!is(abs, Ns::w, "abstractNum"))
+            continue;
+        const QString style = attrText(child(abs, Ns::w, "numStyleLink"), Ns::w, "val");
+        const auto carrier = carriers.find(style);
+        if (carrier != carriers.end())
+            borrowed.emplace(attrText(abs, Ns::w, "abstractNumId"), carrier->second);
+    }
+    return borrowed;
+}
+
 // An override of the level counts whatever it holds, a start number or a whole level definition.
 pugi::xml_node overrideOf(const pugi::xml_node& num, const QString& ilvl)
 {
@@ -55,17 +83,22 @@
 bool moveStarts(pugi::xml_node numbering)
 {
     const QString first = QStringLiteral("0");
-    // Lists grouped by the definition they point to, so that a definition with exactly one user
-    // can be told from a shared one.
+    const std::map<QString, QString> borrowed = borrowedDefinitions(numbering);
+    // Lists grouped by the definition their levels come from, so that a definition with exactly
+    // one user can be told from a shared one.
     std::map<QString, std::vector<pugi::xml_node>> users;
     for (pugi::xml_node num = numbering.first_child(); num; num = num.next_sibling()) {
-        if (is(num, Ns::w, "num"))
-            users[attrText(child(num, Ns::w, "abstractNumId"), Ns::w, "val")].push_back(num);
+        if (!is(num, Ns::w, "num"))
+            continue;
+        const QString id = attrText(child(num, Ns::w, "abstractNumId"), Ns::w, "val");
+        const auto link = borrowed.find(id);
+        users[link == borrowed.end() ? id : link->second].push_back(num);
     }
     bool changed = false;
     for (pugi::xml_node abs = numbering.first_child(); abs; abs = abs.next_sibling()) {
         if (!is(abs, Ns::w, "abstractNum"))
             continue;
+        // The one user may be a list that points to another definition and borrows these levels.
         const auto it = users.find(attrText(abs, Ns::w, "abstractNumId"));
         if (it == users.end() || it->second.size() != 1)
             continue;
